When the suite setup of the `Roots` fixture fails, the run should end cleanly and say what went wrong. Today, a failed setup of the second suite on this fixture makes its teardown delete the first suite's slapd object again. If the expired or broken copy of the root cannot be made, or the pins are unusable, nothing names the cause. Both make a failing environment hard to diagnose.

The fixture's state is held in static pointers, and its suite setup and teardown run once for each suite built on it. `Verdict` derives from `Roots` and is a suite of its own, so one process can run the pair twice. `TearDownTestSuite` deletes six objects but leaves every pointer at its old value. The setup returns early when `ok` is false, and slapd is started only after that return. If the second setup stops there, `slapd` still holds the address that the first teardown released, and the second teardown deletes it again.

Take a first suite that completes with `slapd` at some address P, followed by a second suite in which `MakeExpiredRoot` returns false. Under the present lines `ok` becomes false, the setup returns, and `delete slapd` runs on P for the second time, which is undefined behaviour. The `Slapd` destructor also sends SIGTERM to its stored process id, so a stale object can do more than crash the test program. With the pointer set to null after the first teardown, the same sequence reaches `delete slapd` with a null pointer, which does nothing. I reset the other five pointers as well. The setup assigns them before it can return, so they are safe today, but that depends on the order of its statements.

The second half of the problem is the missing reason. `OpensslCa` keeps the failing command and its output in `error()`, which covers the authorities, the issued certificates and the CRL. `MakeExpiredRoot` and `MakeBrokenRoot` only return a bool, and they sit in the same `&&` chain, so their failure leaves both authorities' error texts empty. The assertion in `SetUp` probably prints just those two texts. The final pin check has the same gap: with `oldPin` equal to `""`, `ok` turns false and no text says so.

I take the two copies out of the chain and report each with `ADD_FAILURE`, which GoogleTest accepts in suite setup and which does not leave the function. Each step still runs only while `ok` is true, so a failed certificate does not cause a misleading second report about a copy. After the pin check I report the three values, so an empty or repeated pin can be recognised. Another static string for the reason would also work, but it needs a declaration, a definition and a reset between suites, while the failure macro needs none of these. The message names the copy that failed and not the openssl output, because these helpers keep that output to themselves.

When the setup succeeds, the same steps run in the same order and none of the new reports fires, so the existing cases keep their expectations. A dedicated test would have to force openssl to fail in one suite after another suite has passed, which is awkward inside this program. A manual check can make `MakeBrokenRoot` return false on its second call only: the run should then name the broken copy, fail the second suite's tests and still finish its teardown.

@@ -133,8 +133,17 @@
         ok = root->ok() && stranger->ok() && root->issue("good", "rsa:2048", "/C=KR/O=Test/CN=Good", "0x11", ext) &&
              root->issue("revoked", "rsa:2048", "/C=KR/O=Test/CN=Revoked", "0x12", ext) &&
              stranger->issue("foreign", "rsa:2048", "/C=KR/O=Test/CN=Foreign", "0x13", ext) &&
-             root->crl("root_crl", "R\t300101000000Z\t240101000000Z\t12\tunknown\t/CN=Revoked\n") &&
-             MakeExpiredRoot(*dir, root->keyFile(), root->certFile()) && MakeBrokenRoot(*dir, root->derFile());
+             root->crl("root_crl", "R\t300101000000Z\t240101000000Z\t12\tunknown\t/CN=Revoked\n");
+        // The authorities keep the text of their own failures, which SetUp prints. The altered
+        // copies of the root have no such text, so a failure to make one is reported here.
+        if (ok && !MakeExpiredRoot(*dir, root->keyFile(), root->certFile())) {
+            ADD_FAILURE() << "the expired copy of the root could not be made";
+            ok = false;
+        }
+        if (ok && !MakeBrokenRoot(*dir, root->derFile())) {
+            ADD_FAILURE() << "the copy of the root with a broken signature could not be made";
+            ok = false;
+        }
         if (!ok) return;
         using H = dirtest::HttpServer;
         // Each http DIR_URL names its root's certificate.
@@ -165,16 +174,26 @@
         // The pins must differ, or a case could pass with another copy of the root than the one it
         // means to test.
         ok = !pin.empty() && !oldPin.empty() && !brokenPin.empty() && oldPin != pin && brokenPin != pin;
+        if (!ok)
+            ADD_FAILURE() << "a pin is missing or not distinct: root '" << pin << "', expired copy '" << oldPin
+                          << "', broken copy '" << brokenPin << "'";
     }
     // slapd goes before dir, in which it was set up, and both authorities go before the
-    // directories that hold their files.
+    // directories that hold their files. The pointers are cleared because the setup of the next
+    // suite may stop before it assigns slapd, and its teardown would then delete the old one again.
     static void TearDownTestSuite() {
         delete slapd;
+        slapd = nullptr;
         delete root;
+        root = nullptr;
         delete stranger;
+        stranger = nullptr;
         delete dir;
+        dir = nullptr;
         delete otherDir;
+        otherDir = nullptr;
         delete http;
+        http = nullptr;
     }
     void SetUp() override {
         // Has to come before slapd is touched: when a certificate could not be made, the suite
